The token manager tests do not cover an account reset while a token fetch is still under way. The interface promises that callers waiting at that moment get the cancelled error. It also promises that the old fetch no longer counts for the account. A regression here could leave callers with a token of the ended session, or put that token back in the cache. Please add coverage for two waiting callers, for the next request after the reset, and for the old answer arriving late. The existing checks on overlapping requests should stay as they are.

The opening comment of this file mentions reset once, for a token without a readable expiry that stays in memory until then. That describes a reset with nothing in flight. The harder moment is a reset while the server is still working on a device-auth request, because callers are then waiting and an answer for the old session is still on its way. I want that moment pinned down with its own test.

The contract is already documented on the manager. A caller whose account is reset before the answer gets `ORVOrvellaNetworkTaskCancelledErrorCode`, which is 16, in the token domain. A fetch's reply is kept only while its account's generation is the one it started in, and a reset also forgets the fetch flag and deletes the stored token. The test can therefore expect three things: cancelled callers, a fresh fetch for the next request, and no trace of the old token afterwards.

To get a reset in the middle of a fetch I need a slow answer. `IgnoreCache` already builds one inline: a `ScriptedResponse` with status 200, a JSON body around `slowToken`, and a delay of 300ms. The new test needs that same shape once with the delay and once without it. I prefer a small `tokenAnswer` helper with an optional delay to two more copies of the raw-string concatenation. `IgnoreCache` then uses the helper with `slowFetch`, which is also 300ms, so its scripted answer has the same status, body, content type and delay as before.

Resetting immediately after the requests would be simpler, but the fetch might not have left the client by then, and the fetch count would depend on timing. I wait until `fetches()` is 1 before I reset. This relies on the reference server recording a request on arrival, before it applies the scripted delay. That is probably so, since the server is described as recording every request it receives, but it is worth checking. If it holds, the reset falls inside the 300ms window except on a badly stalled machine.

The two tokens must differ, or the test could not tell which fetch an answer came from. `makeToken` builds its payload from the subject and an expiry in whole seconds, so two calls with the same lifetime in the same second give equal strings. I use 3600 seconds for `oldToken` and 7200 for `newToken`. Both are far from expiry, so age plays no part in the result. The script queues the slow answer with `oldToken` first and the immediate answer with `newToken` second.

With these values, both waiting callers should receive a null token and code 16, and `stored` should be null right after that. The next request should cause the second fetch and receive `newToken`. If the reset failed to detach the old fetch, the waiting callers would receive `oldToken` instead, or the next request would join the old fetch and the count would stay at 1. The present `IgnoreCache` lines cannot show either fault, because both of its callers are meant to receive `slowToken`.

The late answer needs its own step. After the new token is delivered, the old exchange may still be open, so the test spins for `slowFetch` plus 100ms. Then it checks that `stored` is still `newToken` and that one more request gets `newToken` with the count still at 2. Together these cover both the application's storage and the copy in memory. Whether the manager aborts the old exchange or lets it finish makes no difference to these expectations, so I do not check that.

I leave out the order in which the two cancelled callers are answered, because the point of this test is the error they get. Scripted answers carry no new device token, so credential rotation does not come into it either. The opening comment should gain a sentence about a reset during a fetch, since it serves as the summary of what these tests establish.

@@ -3,8 +3,10 @@
  * "ada". Requests that overlap are answered by one device-auth fetch that rotates the device
  * credential, and an ignoreCache request starts a fetch only when none is under way. A stored
  * token is taken only with more than a minute left, and a token without a readable expiry stays in
- * memory until reset. Failed fetches carry documented error values, and a 401 from an endpoint
- * brings one fresh token and a retry. Each step checks fetches() against a running count.
+ * memory until reset. A reset during a fetch gives its callers the cancelled error, and the token
+ * that fetch still brings is dropped. Failed fetches carry documented error values, and a 401 from
+ * an endpoint brings one fresh token and a retry. Each step checks fetches() against a running
+ * count.
  */
 #include "TokenManagerFixture.h"
 
@@ -18,6 +20,15 @@
 
 using namespace orv::test;
 using orv::server::ScriptedResponse;
+
+// Long enough for a test to act while the fetch is still under way.
+static constexpr std::chrono::milliseconds slowFetch = 300ms;
+
+// A successful device-auth answer with `token`, sent after `delay`.
+static ScriptedResponse tokenAnswer(const QString &token, std::chrono::milliseconds delay = 0ms)
+{
+    return ScriptedResponse{200, R"({"token":")" + token.toStdString() + R"("})", "application/json", {}, delay};
+}
 
 TEST_F(TokenManagerTest, ConcurrentRequestsShareOneFetchAndRotateTheDeviceToken)
 {
@@ -68,11 +79,9 @@
     const auto account = ORVFetchOrvellaAccount();
     // While a (slow) fetch is active, ignoreCache starts no second one.
     const QString slowToken = makeToken(3600);
-    // The 300ms delay keeps the first fetch running while the ignoreCache request arrives, and
-    // that request then joins it.
-    server.script("POST", "/v1/auth/device/",
-                  {ScriptedResponse{200, R"({"token":")" + slowToken.toStdString() + R"("})", "application/json", {},
-                                    300ms}});
+    // The delay keeps the first fetch running while the ignoreCache request arrives, and that
+    // request then joins it.
+    server.script("POST", "/v1/auth/device/", {tokenAnswer(slowToken, slowFetch)});
     Replies first;
     tokens->requestTokenForAccount(account, nullptr, false, first.handler(0));
     tokens->requestTokenForAccount(account, nullptr, true, first.handler(1));
@@ -162,6 +171,44 @@
     Replies afterReset;
     tokens->requestTokenForAccount(account, afterReset.handler(0));
     ASSERT_TRUE(afterReset.waitFor(1));
+    EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(TokenManagerTest, ResetDuringAFetchCancelsItsCallers)
+{
+    const auto account = ORVFetchOrvellaAccount();
+    // Different lifetimes, so that the two tokens differ.
+    const QString oldToken = makeToken(3600);
+    const QString newToken = makeToken(7200);
+    server.script("POST", "/v1/auth/device/", {tokenAnswer(oldToken, slowFetch), tokenAnswer(newToken)});
+    Replies cancelled;
+    tokens->requestTokenForAccount(account, cancelled.handler(0));
+    tokens->requestTokenForAccount(account, cancelled.handler(1));
+    // Reset once the server has the request, while its answer is still held back.
+    ASSERT_TRUE(waitUntil([&] { return fetches() == 1; }));
+    tokens->resetTokensForAccountWithIdentifier(account->identifier());
+    ASSERT_TRUE(cancelled.waitFor(2));
+    for (const auto &[token, error] : cancelled.received) {
+        EXPECT_TRUE(token.isNull());
+        EXPECT_EQ(error.domain(), ORVOrvellaTokenManagerErrorDomain);
+        EXPECT_EQ(error.code(), ORVOrvellaNetworkTaskCancelledErrorCode);
+    }
+    EXPECT_TRUE(tokens->stored.isNull());
+
+    // The next request does not join the old fetch but starts its own.
+    Replies renewed;
+    tokens->requestTokenForAccount(account, renewed.handler(0));
+    ASSERT_TRUE(renewed.waitFor(1));
+    EXPECT_EQ(renewed.received[0].first, newToken);
+    EXPECT_EQ(fetches(), 2u);
+
+    // The old answer is due by now; it replaces neither the stored token nor the one in memory.
+    spinFor(slowFetch + 100ms);
+    EXPECT_EQ(tokens->stored, newToken);
+    Replies later;
+    tokens->requestTokenForAccount(account, later.handler(0));
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(later.received[0].first, newToken);
     EXPECT_EQ(fetches(), 2u);
 }
 
